CountUtf16 builds a full 64-bit set of non-ASCII bytes for each block, even when the block is plain ASCII and the set is discarded. Make counting cheaper for ASCII text without making mixed text pay for it. Results must stay the same.

For each block, `CountUtf16` calls `Bits(bytes)` and compares the result with 0. The block is held as four 16-byte vectors and `_mm_movemask_epi8` gives only 16 bits at a time, so a 64-bit set needs four masks that are shifted and joined. An ASCII block needs only a yes or no, because it adds `blockSize` to `at` and to `units` and continues. ASCII is probably the most common input, so this is the path to shorten.

I can OR the four parts together and take one mask: its result is zero exactly when no byte has its top bit set. The position of a non-ASCII byte is lost, but only `Classify` needs it, so `Bits(bytes)` can wait until the ASCII test has failed. A mixed block then pays for three ORs and one mask on top of what it does now. I want to win that back inside `Classify`, instead of adding a separate loop for ASCII runs, which would complicate the stepping by whole characters.

`isLead3` and `isLead4` each take an unsigned maximum and then a compare, which yields a full byte of ones. As far as I know, `BitsWhere` reads only the top bit of each byte, which is still worth checking. In that case one saturating subtraction is enough: subtracting 0x60 leaves the top bit set exactly for bytes from 0xE0 up, and subtracting 0x70 does the same from 0xF0 up. This saves one operation per vector in each test, eight per block. `isContinuation` already needs just one compare, so I leave it alone.

Sixty-four bytes of 0x61 advance both counters by 64 before and after, but with one mask instead of four. For 0xE2, `isLead3` gives 0xFF today and will give 0x82, so the top bit is set both times; for 0xDF it gives 0x00 today and will give 0x7F, so the bit is clear both times. ASCII bytes saturate to 0 or stay small, and 0xFF becomes 0x9F, which still counts. A test should pin down the boundaries 0xDF/0xE0 and 0xEF/0xF0, and a single non-ASCII character placed in each of the four parts of an otherwise ASCII block.

@@ -40,12 +40,22 @@
     return _mm_set1_epi8(static_cast<char>(byte));
 }
 
+// Whether no byte has its top bit set. One mask of all four parts together is enough for that; where
+// the non-ASCII bytes stand is left to Bits.
+bool IsAscii(const Bytes64& bytes) noexcept {
+    const __m128i low = _mm_or_si128(bytes.part[0], bytes.part[1]);
+    const __m128i high = _mm_or_si128(bytes.part[2], bytes.part[3]);
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+
 Block Classify(const Bytes64& bytes, std::uint64_t nonAscii) noexcept {
     // The compare is signed, so 0xC0 is -64, and only 0x80 to 0xBF are below it; ASCII bytes are
     // positive and fail the test.
     const auto isContinuation = [](__m128i v) { return _mm_cmpgt_epi8(Constant(0xC0), v); };
-    const auto isLead3 = [](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, Constant(0xE0)), v); };
-    const auto isLead4 = [](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, Constant(0xF0)), v); };
+    // Only the top bit of each byte counts. The subtraction stops at zero, so it leaves that bit set
+    // just in the bytes from the lead given up.
+    const auto isLead3 = [](__m128i v) { return _mm_subs_epu8(v, Constant(0xE0 - 0x80)); };
+    const auto isLead4 = [](__m128i v) { return _mm_subs_epu8(v, Constant(0xF0 - 0x80)); };
     // E0, ED, C0 and C1 (the mask FE folds C1 onto C0), together with every byte from F0 up, have
     // their second byte checked by IsSecondByte.
     const auto isGuarded = [](__m128i v) {
@@ -71,13 +81,12 @@
         const char* const from = text.data() + at;
         const Bytes64 bytes{
             {detail::Load(from), detail::Load(from + 16), detail::Load(from + 32), detail::Load(from + 48)}};
-        const std::uint64_t nonAscii = Bits(bytes);
-        if (nonAscii == 0) {
+        if (IsAscii(bytes)) {
             at += blockSize;
             units += blockSize;
             continue;
         }
-        const Block block = Classify(bytes, nonAscii);
+        const Block block = Classify(bytes, Bits(bytes));
         // At least 61, because a cut character starts no earlier than byte 61; so each pass moves
         // on. It is 64 when nothing is cut.
         const unsigned whole = WholeCharacters(block);
